Scene, template and data asset documents are meant to be read strictly, yet a key written twice in the same JSON object goes unnoticed. One of the two values silently wins and the other is lost, which is easy to cause by copying a block and hard to find afterwards.

Such a document should be refused like any other faulty one. The errors should name the repeated key and its path, and appear together with the mistakes in the document's structure. A very long list of repeated keys may be cut short with a message saying so. Existing messages should stay as they are.

The weakness sits in `ParseJson`. It hands the text to `Json::parse` and returns true as soon as the library accepts it. The library accepts an object that names the same key twice, and the tree it builds has room for one value per key, so the later value replaces the earlier one. After that point nothing in the parsed tree tells that a value was lost, and no later check on `root` can discover it.

A small data asset shows the effect. Take a document with a valid `class`, then `"name": "Easy"` and further down `"name": "Hard"`. Under the present lines `ParseJson` returns true and `root` holds one `name` with the value `Hard`. The check for a non-empty name passes, and the author never learns that `Easy` was there. If the repeated key is a whole block of settings, the loss is larger and just as quiet.

The information exists only while the text is being tokenized, so the check has to look at the text. The JSON library offers two ways to observe that: a callback passed to `Json::parse`, and the event interface behind `Json::sax_parse`. The callback looks attractive because it needs one pass. However, it is made for filtering values, and as far as I know the library then looks through the enclosing container for discarded entries each time a nested one closes. With a list of very many objects that probably grows with the square of the count, and large scenes are the documents where that would hurt.

I therefore keep the plain parse and add a second walk over the same text with an event handler, `DuplicateKeyFinder`. It tokenizes the text again but builds no values. Writing one handler that both builds the tree and watches the keys would save that pass, but it would reimplement what the library does well already. Running the walk after a successful parse also means that malformed text still gives exactly the "not valid JSON" message it gives today.

The handler keeps one `Level` for each open object or list. A level of a list counts its elements, and a level of an object remembers the current key and how often each key has occurred. When a container closes, its level disappears together with its keys, so the same key in two sibling objects is never confused. A finished value, scalar or container, advances the index of the level around it. For objects that index is simply unused.

The path comes from those levels. For `{"objects": [{"name": "A"}, {"name": "B", "layer": 1, "layer": 2}]}` the open levels at the second `layer` give the segments `objects`, `1` and `layer`. Today this document passes `ParseJson` with layer 2 and no message. With the walk in place, the context receives "duplicate key 'layer'" under that path. The index is 1 because closing the first object has advanced the list by one.

For reporting I open a `ReadContext::Scope` for each segment and call `Error` on the context, instead of composing a string by hand. That gives these messages the same form as the "unknown key" ones, and it also fits the wording of errors that name a path ending in the offending key. `ParseJson` consequently needs the context, so both `ParseTree` and `ParseDataAssetUnguarded` create their `TreeReader` before parsing instead of after it. Constructing the reader first costs almost nothing when the parse then fails.

The next question is whether a repeated key should make `ParseJson` return false. That would be simple, but the author would fix the repeated keys and only then learn about an unknown key or a missing name. Since the findings are in the context, I let `ParseJson` return true and let reading continue on the tree as it stands. `ParseTree` already clears `roots` and copies the messages when `context.HasErrors()` is true, so a single repeated key is enough to refuse the document.

The field pass in `ParseTree` is different. It runs only when the context has no errors, and that now holds back field errors for a document with repeated keys as well. I think this is right: some fields would be read from a block that replaced another one, so complaints about them could be misleading. The comment there speaks only of the structure, so it has to mention the repeated keys too.

For data assets the existing check before `type->create()` covers the new case without another branch. Because the walk has finished by then, a repeated key anywhere in the document, including one deep inside `fields`, stops the asset from being created. The comment above that check names class, name and top-level keys, so it becomes incomplete and needs the addition. The comment on the function also needs care: errors for oversized or malformed text are still appended to the caller's list, while duplicate keys belong to the errors that replace its contents.

A key that occurs three times in one object should not give two identical messages. The count per key makes that easy: the report happens when the count reaches 2 and at no later occurrence. Keys are compared after the library has decoded them, so a key written with an escape sequence is recognized as equal to its plain spelling, which matches how the parsed tree treats the two.

There should also be a limit, because a generated file with a systematic mistake could fill the log with thousands of lines. `kMaxDuplicateKeys` is 100. With 101 repeated keys the context receives 100 messages with paths, followed by "too many duplicate keys", and the handler returns false, which ends the walk. Reading the structure still goes on afterwards. I prefer the closing message to silently stopping, since the author then knows that the list is incomplete.

The result of `Json::sax_parse` carries no new information. It is false either because the handler stopped at the limit, which is already in the context, or because of a syntax error, which the preceding parse would have thrown for. I discard it explicitly and say why. The handler's `parse_error` only has to exist for the interface and returns false.

For the rest of the program, the visible difference is that a document with a repeated key, which loads today, gives errors and no result. The scene and template loaders pass `tree.errors` to `Document::LogErrors`, and the data asset loaders do the same with their list, so the messages reach the log without further work. Whether any shipped document contains a repeated key still has to be checked, because it would stop loading.

Tests should pin down a repeated key at the top level, inside an object of a list and inside the `fields` of a data asset, each with its path in the message. One case should combine a repeated key with an unknown key and expect both messages, and another should repeat a key three times and expect one. Two sibling objects that both have a `name` must still load. Finally, 100 repeated keys should give 100 messages, while 101 should add the closing one.

@@ -5,6 +5,8 @@
  * later in the document. Errors gather in the reader's context together with their paths, and a
  * single one discards the whole result. Data assets share the field reading but have no ids and no
  * queue. The functions that read from a source fetch the text and pass it to the parsing ones.
+ * A key given twice in one JSON object is an error as well. The parsed tree no longer shows it, so
+ * the text is walked once more to find such keys.
  */
 #include "engine/core/Document.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxDocumentBytes = 64u * 1024u * 1024u;
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxObjects = 100000;
+// More duplicate keys than this are not listed one by one.
+constexpr std::size_t kMaxDuplicateKeys = 100;
 
 // A field block found in the first pass and read in the second. Both pointers are borrowed, so the
 // parsed JSON and the object tree must stay alive and in place until ReadAllFields has run.
@@ -351,10 +355,94 @@
     std::size_t m_objectCount = 0;
 };
 
+// Receives the events of a walk over JSON text and reports keys that occur more than once in one
+// object. The parsed tree cannot show them, because it keeps a single value for each key. The
+// findings go to the reader's context with their paths, so they stand next to the mistakes of the
+// structure and discard the result in the same way.
+class DuplicateKeyFinder final : public nlohmann::json_sax<Json> {
+public:
+    explicit DuplicateKeyFinder(ReadContext& context) : m_context(context) {}
+
+    // The names and signatures are those of the library's interface. Returning false ends the walk.
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(Json::number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return FinishValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return FinishValue();
+    }
+    bool string(Json::string_t&) override { return FinishValue(); }
+    bool binary(Json::binary_t&) override { return FinishValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        Level& level = m_levels.back();
+        level.key = name;
+        // Reported at the second occurrence only, so a key given three times is one error.
+        if (++level.seen[name] != 2) {
+            return true;
+        }
+        if (++m_found > kMaxDuplicateKeys) {
+            m_context.Error("too many duplicate keys");
+            return false;
+        }
+        // The innermost level contributes the key itself, as for an unknown key.
+        std::vector<std::unique_ptr<ReadContext::Scope>> scopes;
+        for (const Level& open : m_levels) {
+            scopes.push_back(std::make_unique<ReadContext::Scope>(
+                m_context, open.isList ? std::to_string(open.index) : open.key));
+        }
+        m_context.Error("duplicate key '" + name + "'");
+        return true;
+    }
+
+    // Required by the interface; the text has been parsed successfully before the walk.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // One open object or list. The index is that of the current element and matters for lists
+    // only; the keys matter for objects only.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    bool Open(bool isList) {
+        m_levels.emplace_back().isList = isList;
+        return true;
+    }
+
+    // A closed container is itself a finished value of the level around it.
+    bool Close() {
+        m_levels.pop_back();
+        return FinishValue();
+    }
+
+    // The level is missing when the finished value is the whole document.
+    bool FinishValue() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+        }
+        return true;
+    }
+
+    ReadContext& m_context;
+    std::vector<Level> m_levels;
+    std::size_t m_found = 0;
+};
+
 // Returns false with one error added when the text is too large or malformed. The size is tested
 // before parsing, so an oversized text is never expanded into a JSON tree; exactly 64 MiB still
-// passes.
-bool ParseJson(std::string_view file, std::string_view text, Json& out,
+// passes. Duplicate keys are recorded in the context and the result is still true, so that the
+// caller can go on and collect the other mistakes; it has to check the context afterwards.
+bool ParseJson(std::string_view file, std::string_view text, Json& out, ReadContext& context,
                std::vector<std::string>& errors) {
     if (text.size() > kMaxDocumentBytes) {
         errors.push_back(std::string(file) + ": the document is too large");
@@ -362,12 +450,16 @@
     }
     try {
         out = Json::parse(text.begin(), text.end());
-        return true;
     } catch (const Json::exception& e) {
         // Also a number too large for a double, which the parser reports as out of range.
         errors.push_back(std::string(file) + ": not valid JSON: " + e.what());
         return false;
     }
+    // The result is not needed: the text is known to be valid, and a walk that stopped early has
+    // left its error in the context.
+    DuplicateKeyFinder finder(context);
+    (void)Json::sax_parse(text.begin(), text.end(), &finder);
+    return true;
 }
 
 // An empty result means that the file was not found and an error was added. An empty file is not a
@@ -388,12 +480,12 @@
 DocumentTree ParseTree(const AssetSource* source, std::string_view file, std::string_view text,
                        bool isTemplate) {
     DocumentTree result;
-    Json root;
-    if (!ParseJson(file, text, root, result.errors)) {
-        return result;
-    }
     TreeReader reader(source, file);
     ReadContext& context = reader.Context();
+    Json root;
+    if (!ParseJson(file, text, root, context, result.errors)) {
+        return result;
+    }
     const char* key = isTemplate ? "object" : "objects";
     // The key must be known to exist before root[key] is used below, because on a missing key that
     // operator would insert a null into the document.
@@ -425,9 +517,10 @@
             }
         }
     }
-    // Field errors show up only once the structure is free of errors, since references could not
-    // be resolved reliably in a tree with gaps. This has to happen while root is alive, as the
-    // queue points into it.
+    // Field errors show up only once the structure is free of errors and no key is duplicated,
+    // since references could not be resolved reliably in a tree with gaps, and a duplicate key may
+    // have replaced a whole block of fields. This has to happen while root is alive, as the queue
+    // points into it.
     if (!context.HasErrors()) {
         reader.ReadAllFields();
     }
@@ -516,18 +609,18 @@
 
 namespace {
 
-// Returns null on failure. Errors from parsing the JSON are appended to the list, but later ones
-// replace its contents, so a caller that wants to keep earlier messages should pass a separate
-// list.
+// Returns null on failure. The error for an oversized or malformed text is appended to the list,
+// but later ones, duplicate keys included, replace its contents, so a caller that wants to keep
+// earlier messages should pass a separate list.
 std::shared_ptr<DataAsset> ParseDataAssetUnguarded(const AssetSource* source, std::string_view file,
                                                    std::string_view text,
                                                    std::vector<std::string>& errors) {
-    Json root;
-    if (!ParseJson(file, text, root, errors)) {
-        return nullptr;
-    }
     TreeReader reader(source, file);
     ReadContext& context = reader.Context();
+    Json root;
+    if (!ParseJson(file, text, root, context, errors)) {
+        return nullptr;
+    }
     context.resolveId = nullptr; // data assets hold no object references
     if (!root.is_object()) {
         context.Error("expected a data asset object");
@@ -559,7 +652,8 @@
     if (nameIt == root.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
         context.Error("a data asset needs a non-empty \"name\"");
     }
-    // Nothing is created until class, name and top-level keys have all passed.
+    // Nothing is created until class, name and top-level keys have all passed and the whole text
+    // is known to be free of duplicate keys.
     if (context.HasErrors() || !type) {
         errors = context.Errors();
         return nullptr;
